When a page device gets no band ring, nothing says why. GeometryOf hands back kNone whether no pixel format matched, the page or band is empty, or a band is too large. Fd and Fit return -1 or false without naming the system call that failed or its error. Please have these refusals and failures reported on stderr. A refused device should give its reason and the raster parameters behind it. A failed call should give its name, its error and, where a size was requested, that size. Return values must stay as they are.

The ring can fail for quite different reasons, and the present code reduces them to a few bare values. In GeometryOf, one condition covers an unmatched format, a zero width or height, a zero slotBytes and a slotBytes above BandRing::kMaxSlotBytes. In every one of those cases the code sets g.format to kNone and returns. In Fd, a failing memfd_create and a failing F_ADD_SEALS both end with fd_ at -1, and in Fit a failing ftruncate and a failing mmap both return false. engine_link.cpp keeps only a bool from Fit, so by then the cause is lost.

The reports belong where the cause is still known. Reporting in the caller would be too late for the system calls, because a bool cannot say which call failed. It would also be too late for the refused device. Once GeometryOf has overwritten g.format, a band that is too large looks the same as a device for which no format matched. So I report inside the refusal branch, before the assignment to kNone, and directly after each failing call.

For the refused device, I distinguish three reasons. If g.format is already kNone, no pixel format fits. Otherwise, a zero width, height or slotBytes means that the page or band is empty, and what remains is a band above the limit. The format has to be tested first, because slotBytes is computed with a plane count that depends on the format and so means little without one. Along with the reason I print the raw values from DeviceParams, not the ones in g, because g may hold derived values and a negative page size would be worth seeing as it came in.

Take an 8-bit device with colorKind 3, the planes word 0, plane mode 0, a page of 10000 by 40000, 40000 bytes a line, 40000 lines a band and 256 as its first valuesPerComponent entry. That is interleaved CMYK, so slotBytes is 1600000000, which is above the header's limit of 1 << 30. Today the caller gets kNone and nothing else. With the change it still gets kNone, and stderr carries "band ring: device refused, a band exceeds the slot limit: page 10000 x 40000, 40000 bytes a line, 40000 lines a band, color kind 3, 8 bits, planes 0, plane mode 0, levels 256".

For the system calls, errno needs care. In Fd, the sealing failure is followed by close, which may itself change errno, so the report has to come before close. The helper also copies errno on entry, because fprintf may overwrite it, and puts the value back afterwards. A caller that looks at errno after a failure therefore finds the failing call's error and not one left behind by the logging.

The size matters for ftruncate and mmap, since a large request is a likely reason for either to fail. If mmap fails with ENOMEM for a ring of 2147483648 bytes, Fit returns false without a word today. With the change it returns false after writing "band ring: mmap for 2147483648 bytes failed: Cannot allocate memory (errno 12)", with the text in the wording of the C library. The two calls in Fd have no size to give, so their message leaves it out instead of printing a meaningless 0.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and no change to any interface. I do not know whether the program has a log of its own that would suit better, so that still has to be checked, as does where the shell's stderr ends up. The refusal message appears each time GeometryOf turns parameters down, so a caller that asks repeatedly about the same bad device gets it repeatedly. I accept that, because remembering the last refusal would give a plain function hidden state.

A test can capture stderr around GeometryOf and pin down one device for each of the three reasons, checking both the reason text and that the format is still kNone. It should also check that an accepted device writes nothing. The system call failures are harder to provoke reliably. Lowering the address space limit before calling Fit could exercise the mmap report, and such a test should also confirm that errno still holds the error named in the message.

@@ -12,9 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace vq::cpsi {
+
+namespace {
+
+// The parameters as the device gave them, not as the geometry derives them.
+void LogRefusedDevice(const shell::DeviceParams& params, const char* reason)
+{
+    std::fprintf(stderr,
+                 "band ring: device refused, %s: page %d x %d, %d bytes a line, %d lines a band, color kind %d, "
+                 "%d bits, planes %d, plane mode %d, levels %d\n",
+                 reason, params.pageWidth, params.pageHeight, params.bytesPerLine, params.linesPerBand,
+                 params.colorKind, params.bitsPerSample, params.words28[33 - 28], params.planeMode,
+                 params.valuesPerComponent[0]);
+}
+
+// Reports errno for the call that just failed and leaves it as it was; 0 bytes for a call
+// that asks for no size.
+void LogFailedCall(const char* call, uint64_t bytes)
+{
+    const int error = errno;
+    if (bytes > 0)
+        std::fprintf(stderr, "band ring: %s for %" PRIu64 " bytes failed: %s (errno %d)\n", call, bytes,
+                     std::strerror(error), error);
+    else
+        std::fprintf(stderr, "band ring: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+    errno = error;
+}
+
+}  // namespace
 
 BandGeometry GeometryOf(const shell::DeviceParams& params)
 {
@@ -67,6 +99,11 @@
     const uint64_t slotBytes = uint64_t(g.raster) * g.linesPerBand * g.Planes();
     if (g.format == PixelFormat::kNone || g.width == 0 || g.height == 0 || slotBytes == 0 ||
         slotBytes > BandRing::kMaxSlotBytes) {
+        // Told apart here, as kNone stands for all three afterwards.
+        const bool empty = g.width == 0 || g.height == 0 || slotBytes == 0;
+        LogRefusedDevice(params, g.format == PixelFormat::kNone ? "no pixel format fits"
+                                 : empty                        ? "the page or band is empty"
+                                                                : "a band exceeds the slot limit");
         g.format = PixelFormat::kNone;
         return g;
     }
@@ -103,7 +140,11 @@
         fd_ = memfd_create("band ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         // F_SEAL_SEAL also fixes the set of seals. A file that cannot be sealed is closed, and the
         // next call tries again.
-        if (fd_ >= 0 && fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+        if (fd_ < 0) {
+            LogFailedCall("memfd_create", 0);
+        } else if (fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+            // Before close, which may change errno.
+            LogFailedCall("fcntl(F_ADD_SEALS)", 0);
             close(fd_);
             fd_ = -1;
         }
@@ -119,8 +160,10 @@
         return false;
     const uint64_t bytes = geometry.ringBytes;
     if (bytes > fileBytes_) {
-        if (ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
+        if (ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+            LogFailedCall("ftruncate", bytes);
             return false;
+        }
         fileBytes_ = bytes;
     }
     if (!map_ || mapped_ < bytes) {
@@ -131,8 +174,10 @@
         map_ = nullptr;
         mapped_ = 0;
         void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (map == MAP_FAILED)
+        if (map == MAP_FAILED) {
+            LogFailedCall("mmap", bytes);
             return false;
+        }
         map_ = static_cast<uint8_t*>(map);
         mapped_ = bytes;
     }
